Once the general database holds fiscal-year months, they cannot be corrected. Storing a new pair adds a second ExerciseDates row, while reading keeps taking the first row returned, so the new choice is lost. A row whose months are not 1 to 12 is also reported as a valid answer.

Storing months should replace whatever is stored, or leave the old months intact if it fails. Rows with unusable months should count as absent when reading. A period recomputed after changing to a calendar year should also keep nothing from its former fiscal year.

The fiscal-year months live in ExerciseDates, and the trouble starts with how they get there. StoreExerciseMonths checks that both months are 1 to 12, opens a WriteTransaction and runs a plain INSERT. Nothing looks at what the table already holds, so a second call leaves two rows. ReadExerciseMonths calls NextRow once and takes that row, with no ORDER BY in its query. In practice SQLite returns rows of such a table in insertion order, so the oldest choice wins.

A concrete case shows it. Suppose the months 1 and 12 are stored, and 9 and 8 are stored afterwards because the business really runs from September to August. Today the table holds both rows, and the read most likely gives 1 and 12 again, although the second store returned without any error. With the new code the table holds the single row 9 and 8, and the read gives exactly that pair.

The read has a related weakness. It returns true as soon as any row exists, whatever the row contains. A row with empty columns comes back from GetInt as 0 and 0, and the function writes those zeros over the caller's months and reports success. I know that the account-opening code tests the negated result of this call as part of a condition, and it probably asks the user for the months when the call fails. A bad row therefore probably keeps the user from being asked at all.

These two problems belong together. If the read skipped a bad row but the store still appended, the table would keep collecting rows and a valid old choice would still hide a newer one. If only the store changed, a book with a bad row would probably never reach the point where a good pair is stored. So I treat ExerciseDates as holding one usable row: storing replaces everything, and reading accepts only a row with two real months.

For the store I delete all rows and then insert the new pair, inside the same WriteTransaction. The alternative is an UPDATE followed by an INSERT when no row was changed. That would leave two identical rows in a table that already has two, and it would fail if the table had a uniqueness constraint on the months, which I would have to check first. Deleting first avoids both questions. The existing INSERT fills only the two month columns, so the delete loses nothing that this function itself ever wrote.

The order of steps matters here, because a delete makes a failure more costly than before. The month check stays ahead of the transaction, so a rejected pair such as 0 and 8 still throws std::invalid_argument before the table is touched. The delete comes after the guard is opened. If the insert then fails, the guard is destroyed without Commit and rolls back both statements, so the old months come back. The guard also works as a savepoint when the caller already holds a transaction, and the enclosing transaction then decides what is finally written.

For the read I loop over the rows instead of looking only at the first one. Each row is read into two local values, and the caller's variables are assigned only when both values are 1 to 12. A table with 0 and 0 followed by 9 and 8 gives 0 and 0 today, and it gives 9 and 8 with the new code. When no row is usable, the function returns false and the months stay as the caller set them, which is what already happens for an empty table.

I considered preferring the last row for books that already hold two valid ones, since it would be the newer choice. I leave that alone: the program has been working with the first valid row, and existing yearly databases are probably labelled according to it. Switching silently on the next start could make the months disagree with those labels. A book in that state keeps reading as it does today, and the next store reduces it to one row.

Being able to change the months also exposes a leftover in ComputeCurrentFiscalYear. The branch for a calendar year sets firstYear and lastYear and returns early, without touching firstYearMinusOne. With months 9 and 8 and the date 2024-03-10, the period gets firstYear 2023, lastYear 2024 and firstYearMinusOne 2022. If the same object is then given months 1 and 12 and computed again for that date, both years become 2024 but firstYearMinusOne stays at 2022. With the new code it becomes 0, the value the struct starts with.

A single assignment of 0 in that branch would fix the symptom. However, ExercisePeriodOfLabel applies the same rule in its own way, by relying on the default of a fresh object. I prefer one small helper that derives calendarYear, firstYear, lastYear and firstYearMinusOne together, and both functions use it. A future field that depends on the months then has one place to be set. The date is still parsed before the period is written, so a bad date still leaves the period unchanged, and the label formatting keeps its present form.

ExercisePeriodOfLabel needs care, because the helper takes the years as arguments. I read the label into two local integers first, throw the same exception for a label that is rejected, and only then build the period. For the label "2023-2024" with months 9 and 8 the result is the same as now, with 2022 in firstYearMinusOne. For "2024" with months 1 and 12 that field is 0, also as now.

A test should store 1 and 12, then 9 and 8, and check that the read returns 9 and 8 and that the table has one row. It should insert a row of 0 and 0 directly, check that the read returns false and leaves the passed variables alone, then store a valid pair and read it back. Rejected months after a valid store should leave the earlier pair readable. Finally, one period should be computed with September months and then with January to December, with the expectation that firstYearMinusOne ends at 0 and the current label is "2024".

@@ -3,7 +3,9 @@
  * stores those months in the general database. An ExercisePeriod carries the result: its months
  * have to be filled in before ComputeCurrentFiscalYear derives the years from a date, and
  * NextFiscalYearStart needs both. ExercisePeriodOfLabel takes the other way and gets the years
- * from a database label.
+ * from a database label. ExerciseDates is kept to one usable row of months: storing replaces what
+ * the table holds, and a row whose months are not 1 to 12 counts as absent, so that the months can
+ * be asked for and stored again.
  */
 #include "datastore/FiscalYear.h"
 #include "common/WriteTransaction.h"
@@ -12,6 +14,22 @@
 
 #include <stdexcept>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Sets the years of a period whose months are filled in, with the fields that follow from both. The
+// period may have been computed before under other months, so every one of these fields is written.
+void SetYears(ExercisePeriod& period, int firstYear, int lastYear) {
+    period.calendarYear = IsCalendarYear(period.startMonth, period.endMonth);
+    period.firstYear = firstYear;
+    period.lastYear = lastYear;
+    // A calendar year does not use this field and has 0 in it.
+    period.firstYearMinusOne = period.calendarYear ? 0 : firstYear - 1;
+}
+
+} // namespace
 
 // January needs its own case, as subtracting 1 would give month 0.
 int FiscalEndMonth(int startMonth) { return startMonth == 1 ? 12 : startMonth - 1; }
@@ -23,10 +41,9 @@
     // The date is parsed before anything is assigned, so a bad one throws with the period
     // unchanged.
     if (!ParseIsoDate(todayIso, year, month, day)) throw std::invalid_argument("not a YYYY-MM-DD date");
-    period.calendarYear = IsCalendarYear(period.startMonth, period.endMonth);
     FiscalYearLabels labels;
-    if (period.calendarYear) {
-        period.firstYear = period.lastYear = year;
+    if (IsCalendarYear(period.startMonth, period.endMonth)) {
+        SetYears(period, year, year);
         labels.current = wxString::Format("%d", year);
         labels.next = wxString::Format("%d", year + 1);
         labels.previous = wxString::Format("%d", year - 1);
@@ -34,9 +51,8 @@
     }
     // For a start in September, 2024-03-10 has 3 < 9 and falls in 2023-2024, while 2024-09-01 is
     // not below 9 and opens 2024-2025.
-    period.firstYear = month < period.startMonth ? year - 1 : year;
-    period.lastYear = period.firstYear + 1;
-    period.firstYearMinusOne = period.firstYear - 1;
+    const int firstYear = month < period.startMonth ? year - 1 : year;
+    SetYears(period, firstYear, firstYear + 1);
     labels.current = wxString::Format("%d-%d", period.firstYear, period.lastYear);
     labels.next = wxString::Format("%d-%d", period.firstYear + 1, period.lastYear + 1);
     labels.previous = wxString::Format("%d-%d", period.firstYear - 1, period.lastYear - 1);
@@ -77,34 +93,42 @@
 }
 
 ExercisePeriod ExercisePeriodOfLabel(const wxString& label, int startMonth, int endMonth) {
+    int firstYear = 0, lastYear = 0;
+    if (!YearsFromLabel(label, firstYear, lastYear))
+        throw std::invalid_argument("not a yearly database label");
     ExercisePeriod period;
-    if (!YearsFromLabel(label, period.firstYear, period.lastYear))
-        throw std::invalid_argument("not a yearly database label");
     period.startMonth = startMonth;
     period.endMonth = endMonth;
-    period.calendarYear = IsCalendarYear(startMonth, endMonth);
-    // For a calendar year the field keeps its default of 0.
-    if (!period.calendarYear) period.firstYearMinusOne = period.firstYear - 1;
+    SetYears(period, firstYear, lastYear);
     return period;
 }
 
 bool ReadExerciseMonths(wxSQLite3Database& generalDb, int& startMonth, int& endMonth) {
     wxSQLite3ResultSet rs =
         generalDb.ExecuteQuery("SELECT MonthStartOfExercise, MonthEndOfExercise FROM ExerciseDates");
-    // With no row the two months are left as the caller set them. Only the first row returned is
-    // used.
-    if (!rs.NextRow()) return false;
-    startMonth = rs.GetInt(0);
-    endMonth = rs.GetInt(1);
-    return true;
+    // The first row with two real months is used. Others are passed over, such as one with empty
+    // columns, which GetInt gives as 0.
+    while (rs.NextRow()) {
+        const int start = rs.GetInt(0);
+        const int end = rs.GetInt(1);
+        if (!IsMonth(start) || !IsMonth(end)) continue;
+        startMonth = start;
+        endMonth = end;
+        return true;
+    }
+    // With no usable row the two months are left as the caller set them.
+    return false;
 }
 
 void StoreExerciseMonths(wxSQLite3Database& generalDb, int startMonth, int endMonth) {
     // The check comes before the transaction opens, so rejected months never touch the database.
-    if (startMonth < 1 || startMonth > 12 || endMonth < 1 || endMonth > 12)
+    if (!IsMonth(startMonth) || !IsMonth(endMonth))
         throw std::invalid_argument("fiscal-year months must be 1 to 12");
-    // Leaving this function by an exception before Commit undoes the insert.
+    // Leaving this function by an exception before Commit undoes the delete and the insert, so the
+    // months stored before are kept.
     WriteTransaction tr(generalDb);
+    // An older row left in the table would be read in place of the new one.
+    generalDb.ExecuteUpdate("DELETE FROM ExerciseDates");
     wxSQLite3Statement st =
         generalDb.PrepareStatement("INSERT INTO ExerciseDates (MonthStartOfExercise, MonthEndOfExercise) VALUES (?, ?)");
     // Parameters are numbered from 1, unlike the result columns read from 0 in ReadExerciseMonths.
